The type description of a file misleads for items that are not ordinary files. A named pipe, a socket or a device is described by whatever its name suggests, so a pipe called "log.txt" passes for a text document. A file that we may not read, with a name that says nothing, is treated as if it had no content. Pipes, sockets and devices should be described as what they are, whatever their names. A file whose content cannot be read should be described by its name alone, and get empty text when the name tells nothing. Descriptions of folders and readable files should stay as they are.

XGetTypeDescription knows two cases today. If S_ISDIR holds for st.st_mode, it asks the MIME database for "inode/directory". Everything else goes into the else branch, which was written for regular files: it opens the path, fills head with up to 4096 bytes, and passes the name and head to mimeTypeForFileNameAndData. Pipes, sockets and devices also end up in that branch. Their content is deliberately not read, because the read sits under S_ISREG, and so the comment there says that they are judged by name alone.

That comment is not quite what happens. The database is not told that the content was skipped; it receives an empty QByteArray. As far as I know, Qt treats empty data as a finding of its own, the type application/x-zerosize, when no name pattern settles the matter. So head carries two meanings: a regular file that really has no bytes, and an item from which nothing was read. The second meaning also covers a regular file where open fails, or where read returns an error and head is resized to 0.

Take a FIFO called "queue". Under the present lines S_ISDIR is false, the open succeeds because of O_NONBLOCK, the S_ISREG test is false, and the lookup gets "queue" with an empty head. The answer is then probably the description of an empty document. If the same FIFO is called "log.txt", the extension decides and the answer is that of a plain text file. Neither tells the user that the item is a pipe. With the new lines both names give "inode/fifo", and the description is the one the MIME database holds for that type.

The mode already contains the answer, and the shared MIME database has types for these items next to the one for directories: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. I therefore put the mapping in a small helper, InodeTypeName, which takes the mode and returns the MIME name, or an empty string for a regular file. The directory case moves into it with the same name, so folders are still looked up as "inode/directory". XGetTypeDescription then has one question to ask before it turns to names and content.

An alternative is to let Qt do all of this with mimeTypeForFile on the path, since it can inspect a file itself. The comment in the else branch rules that out: the name may hold bytes that Qt's own file opening would not give back to the system unchanged. Another option is to add S_ISFIFO and its siblings as further branches in XGetTypeDescription. That would repeat the mimeTypeForName call once per kind and bury the regular-file path, so I prefer the helper.

For content that cannot be read, I record the outcome in a flag, headRead, which becomes true only when read returns zero or more. A truly empty file returns 0, so headRead is true and the lookup still gets the name with an empty head, exactly as now. When the open or the read fails, the lookup uses mimeTypeForFile with QMimeDatabase::MatchExtension, which goes by the name and does not touch the disk. It receives only the last part of the path, the same name as the other call.

Consider a regular file called "secret" that the user may not open. Today fd is negative, head stays empty, and the lookup sees "secret" with no data, so it is probably presented as an empty document. With the new lines headRead stays false and only the name is considered. No pattern matches it, Qt gives its default type, and the check that follows turns that into empty text. An unreadable "notes.txt" is still recognised by its extension.

The S_ISREG test around the read has no purpose once the other kinds are handled earlier, so the read moves up one level. I keep O_NONBLOCK. The path could be replaced by a FIFO between the mode check and the open, and without the flag the open could then wait for a writer. A useful side effect is that devices are no longer opened merely to be described, which matters because opening some devices has effects of its own.

Three comments have to follow the behaviour: the one above the directory test, the one about O_NONBLOCK, and the one saying that a read error leaves the head empty. The overview at the top also gains a sentence on how types are named. The signature stays the same and no new header is needed, since mode_t and the S_IS macros belong to the same system interface as S_ISDIR.

A test should create a FIFO named "log.txt" with mkfifo and check that its description equals the comment of inode/fifo, rather than a fixed English text, because comments may be translated. "/dev/null" can do the same for a character device. A regular file with mode 0 and a meaningless name should give empty text, but that case must be skipped when the tests run as root, who can read it anyway. An empty regular file should also be covered, so that its description does not drift.

@@ -4,7 +4,8 @@
  * raw bytes. XFileURL percent-encodes those bytes and XPathFromFileURL decodes them back.
  * XFileURLsFromUriList chains both, so every dropped URL ends up in the same encoding. Opening,
  * and the folder fallback of revealing, need a QGuiApplication, which HaveGuiApplication checks on
- * each call.
+ * each call. XGetTypeDescription names folders, pipes, sockets and devices by their kind, and
+ * regular files by their name and content.
  */
 #include "platform/XWorkspace.h"
 #include "platform/XStrQString.h"
@@ -53,6 +54,24 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// Gives the MIME name of an item that is not a regular file, going by the type bits of its mode, so
+// a named pipe gives "inode/fifo". A regular file gives an empty string, as its type depends on its
+// name and content.
+QString InodeTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("inode/directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    return QString();
 }
 
 // False both when no application object exists and when the object is only a QCoreApplication.
@@ -164,35 +183,39 @@
         return XStr();
     QMimeDatabase database;
     QMimeType type;
-    // Directories are named by type alone. Other items are named by their name and, for regular
-    // files, also by their first bytes.
-    if (S_ISDIR(st.st_mode)) {
-        type = database.mimeTypeForName(QStringLiteral("inode/directory"));
+    // Folders, pipes, sockets and devices are named by their kind alone, whatever they are called.
+    // Regular files are named by their name and, when they can be read, also by their first bytes.
+    const QString inodeType = InodeTypeName(st.st_mode);
+    if (!inodeType.isEmpty()) {
+        type = database.mimeTypeForName(inodeType);
     } else {
         // Read the head ourselves: the name may hold bytes that Qt's own file opening would
         // not give back to the system unchanged.
         QByteArray head;
-        // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. Only regular files are
-        // read, so pipes and devices are judged by name alone.
+        bool headRead = false;
+        // Only regular files get here. O_NONBLOCK keeps the open from waiting should the path have
+        // become a FIFO with no writer since its mode was checked.
         const int fd = open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
-            if (S_ISREG(st.st_mode)) {
-                head.resize(4096);
-                ssize_t n;
-                do {
-                    // Reads up to 4096 bytes once, retrying on EINTR; a read error leaves the head
-                    // empty.
-                    n = read(fd, head.data(), static_cast<size_t>(head.size()));
-                } while (n < 0 && errno == EINTR);
-                head.resize(n > 0 ? n : 0);
-            }
+            head.resize(4096);
+            ssize_t n;
+            do {
+                // Reads up to 4096 bytes once, retrying on EINTR. An empty file counts as read, a
+                // read error does not.
+                n = read(fd, head.data(), static_cast<size_t>(head.size()));
+            } while (n < 0 && errno == EINTR);
+            headRead = n >= 0;
+            head.resize(headRead ? n : 0);
             close(fd);
         }
         // The path is absolute here, so the name is what follows the last "/". Without any "/",
         // rfind gives npos and npos + 1 wraps to 0, which keeps the whole string.
         const size_t slash = bytes.rfind('/');
         const QString name = XStrToQString(XStr::FromUTF8(bytes.substr(slash + 1)));
-        type = database.mimeTypeForFileNameAndData(name, head);
+        // Empty data would stand for an empty file, so a file that could not be read is judged by
+        // its name alone.
+        type = headRead ? database.mimeTypeForFileNameAndData(name, head)
+                        : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     }
     // Qt's default type for generic data counts as unknown, like an invalid type, and gives empty
     // text.
